The control tests leave several documented behaviours of the two click controls unchecked. For the multi-state button, nothing exercises the 2D style, a state set without a parameter, or mapped shift and right clicks. For the rocker, nothing exercises command-key clicks or the horizontal type. A regression in any of these would pass unnoticed, although products map their own events to them. Please cover these cases, including a right click whose event is unset again and a state above the range. The existing checks must keep their meaning, and the control code must not change.

The present checks on the multi-state button cover a plain left click, a left click with the command key and a right click. The log they expect is {7, 9}, where the comment says that 7 belongs to onClick and 9 to onClickWithCtrl, and that the right click adds nothing. That last result is only half of the story. It shows what a right click does when no event is mapped to it, and it says nothing about a mapped one.

GFXMultiStateButton accepts four event names: onClick, onClickWithCtrl, onClickWithShift and onRightClick, and a value of -1 unsets an event. If the shift branch broke, or if mapped right clicks were swallowed, the {7, 9} check would still hold. The rocker has a similar gap. Its log ends at {1, 2} after two plain clicks, while GFXRocker also accepts onLessClickWithCtrl and onMoreClickWithCtrl.

The second gap concerns layout variants. The button has a 2D style with one frame per state, besides the 3D style with a released and a pressed frame. The rocker reads a type that is vertical or horizontal. The frame 5 check in the present button test only makes sense for 3D, and the rocker presses at y = 25 belong to a vertical split. A fault in either of the other variants would therefore go undetected by these checks.

I put the 2D button into a test of its own instead of stretching the 3D one. The 3D test is bound to a parameter, and elsewhere in this program shift and right clicks on a knob are left to the editor for reset and the parameter menu. A button without a parameter keeps that concern out of the way, so the test is only about mapped events. It also gives a natural use for setState, which exists for buttons whose state does not come from a parameter.

Concretely, the 2D button has three states and a strip of three frames. Calling setState with 9 should clamp to state 2, the last one. A shift press then still shows frame 2, because this style has no pressed frame, whereas the 3D test expects a different frame while pressed. After that press and a right click, with 8 mapped to onClickWithShift and 11 to onRightClick, the log should read {8, 11}. In the 3D test the same right click leaves no entry, because nothing is mapped to it there.

Unsetting deserves its own step. Once onRightClick is set back to -1, another right click must leave the log at {8, 11}. If the control passed -1 on as an ordinary event value, the log would gain a third entry and the check would fail. The test also ends by reading the state again, since this button fires events but does not toggle. A state other than 2 at that point would mean that a click had moved it.

For the rocker, I extend the existing vertical test, because its log and its two press points already fit. I map 3 and 4 to the command-key events and click at y = 3 and at y = 25. The log then grows from {1, 2} to {1, 2, 3, 4}. Since the plain events stay mapped to 1 and 2, a rocker that ignored the modifier would produce {1, 2, 1, 2} instead. The accumulated sequence therefore proves both the choice of half and the choice of event.

The horizontal rocker needs a separate control, because the type is read from the layout element. I use a frame 20 pixels wide and 10 high, and choose press points that a vertical split would get wrong. The point (3, 8) is on the left but in the lower half, so it must show frame 0, while a vertical rocker would show frame 2. The point (17, 2) is on the right but in the upper half, so it must show frame 2. Presses at matching corners, such as top left, would pass under either orientation and prove nothing.

These additions need many press and release pairs with modifiers, and the combined command-key modifier is already long to spell out. I introduce a small click helper on top of MouseDriver and a named constant for the left button with the command key. The command-key click and the right click in the 3D test use them too, with the same points and modifiers, so its {7, 9} expectation keeps its meaning. Where a check happens while the button is held, I keep separate press and release calls, because the helper hides that moment.

One point rests on the controls' documented behaviour. I use the command modifier for the rocker's Ctrl events, as the button test does for onClickWithCtrl, and the rocker probably reads the same modifier. I also check the logs only after the release, so the tests do not depend on whether an event fires on the press or on the release. No control code has to change for any of this.

@@ -41,6 +41,17 @@
     int started = 0, ended = 0;
 };
 
+/** The left button with the command key held. */
+const juce::ModifierKeys commandClick(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+
+/** Presses and releases at one point. */
+void click(MouseDriver& mouse, juce::Point<float> at,
+           juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    mouse.press(at, mods);
+    mouse.release();
+}
+
 /** A bitmap font strip: glyph i (plain) is grey level 10 + i, highlighted 200 + i. */
 juce::Image fontStrip(int glyphs, int width, int height)
 {
@@ -164,14 +175,44 @@
     mouse.press({2.0f, 2.0f});
     EXPECT_EQ(button.getCurrentFrame(), 5);
     mouse.release();
-    mouse.press({2.0f, 2.0f},
-                juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier));
-    mouse.release();
-    mouse.press({2.0f, 2.0f}, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
-    mouse.release();
+    click(mouse, {2.0f, 2.0f}, commandClick);
+    click(mouse, {2.0f, 2.0f}, juce::ModifierKeys::rightButtonModifier);
     // A plain left click fires onClick (7) and a left click with the command key fires
     // onClickWithCtrl (9). The right click adds nothing.
     EXPECT_EQ(log.events, (std::vector<int>{7, 9}));
+    button.removeListener(&log);
+}
+
+TEST(GFXMultiStateButton, TwoDFramesAndMappedShiftAndRightClicks)
+{
+    InMemorySkin skin;
+    skin.images["ms.png"] = greyStrip(3, 20, 10);
+    GFXMultiStateButton button("Multi");
+    const auto element =
+        parse(R"(<MultiStateButton style="2D" states="3"><gfx resource="ms.png" framesNum="3"/></MultiStateButton>)");
+    button.initFromXml(element.get(), &skin);
+    button.setVisible(true);
+    // No parameter is bound: the state is set directly and clamped to the last of the three.
+    button.setState(9);
+    EXPECT_EQ(button.getState(), 2);
+
+    EventLog log;
+    button.addListener(&log);
+    button.setEventValue("onClickWithShift", 8);
+    button.setEventValue("onRightClick", 11);
+    MouseDriver mouse(button);
+    mouse.press({2.0f, 2.0f}, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    // The 2D style has one frame per state, so a press does not change the frame.
+    EXPECT_EQ(button.getCurrentFrame(), 2);
+    mouse.release();
+    click(mouse, {2.0f, 2.0f}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(log.events, (std::vector<int>{8, 11}));
+    // -1 unsets an event, so the next right click adds nothing.
+    button.setEventValue("onRightClick", -1);
+    click(mouse, {2.0f, 2.0f}, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(log.events, (std::vector<int>{8, 11}));
+    // Clicks fire events but do not toggle the state.
+    EXPECT_EQ(button.getState(), 2);
     button.removeListener(&log);
 }
 
@@ -207,7 +248,32 @@
     EXPECT_EQ(rocker.getShownFrame(), 2);
     mouse.release();
     EXPECT_EQ(log.events, (std::vector<int>{1, 2}));
+    // With the command key, each half fires its own event in place of the plain one.
+    rocker.setEventValue("onLessClickWithCtrl", 3);
+    rocker.setEventValue("onMoreClickWithCtrl", 4);
+    click(mouse, {5.0f, 3.0f}, commandClick);
+    click(mouse, {5.0f, 25.0f}, commandClick);
+    EXPECT_EQ(log.events, (std::vector<int>{1, 2, 3, 4}));
     rocker.removeListener(&log);
+}
+
+TEST(GFXRocker, HorizontalTypeSplitsLeftAndRight)
+{
+    InMemorySkin skin;
+    skin.images["rocker.png"] = greyStrip(3, 20, 10);
+    GFXRocker rocker("Rocker");
+    const auto element = parse(R"(<Rocker type="horizontal"><gfx resource="rocker.png" framesNum="3"/></Rocker>)");
+    rocker.initFromXml(element.get(), &skin);
+    EXPECT_TRUE(rocker.isHorizontal());
+
+    // Both points lie in the half that a vertical rocker would read the other way round.
+    MouseDriver mouse(rocker);
+    mouse.press({3.0f, 8.0f});
+    EXPECT_EQ(rocker.getShownFrame(), 0);
+    mouse.release();
+    mouse.press({17.0f, 2.0f});
+    EXPECT_EQ(rocker.getShownFrame(), 2);
+    mouse.release();
 }
 
 TEST(NoteDisplay, FramesTextsAndDrag)
